The project round-trip tests do not cover the static head share. The comment above the test systems says that every field differs from the defaults, yet the share keeps its default of 0 in all of them, so a save or open that loses it goes unnoticed. The share is also unusual because a file holds its line only when the value is not 0.

Extend the tests so that they check that the share comes back after saving and reopening, that a share of 0 leaves no line in the file, and that in a project of several systems the share stays with its own system.

The comment above `FillSystem` promises a system whose every field differs from the defaults, and the full round trip rests on that promise. `SaveAndReopen` puts the slots back to their defaults before opening the file, so a field proves something only when its test value is not the default. `FillSystem` sets the hours and weeks and then goes straight on to the rebates. The static head share never gets a value there.

The consequence is easy to follow with one system. Slot 1 is saved with a share of 0, reset to 0, and reopened. If the writer left the key out altogether, or the reader ignored it, the share would still be 0 and `SameAs` would still answer true. With a share of 26 in slot 1, the same fault would leave 0 in the reopened slot against 26 in the expected copy, and the comparison would fail.

The key deserves more than one extra setter, because it follows its own rule. The key table has forty keys that belong to every file, and `SHS` comes after them as an added key. An added key is written only when its value is not 0, and it does not count towards the limit of 40 fields per item. A system with a share can therefore hold one line more than that limit, and a system without a share must have no `SHS` line at all.

For this reason I don't give all three systems a share. `FillSystem` sets 25 plus the variant for slots 1 and 3, which gives 26 and 28, and leaves slot 2 at 0. Slot 2 is the cooling tower in this project, and the engine counts no share for a cooling tower whatever is stored, so 0 is also the natural value there. The comment above the function has to say so, since slot 2 now keeps a default on purpose.

The tree order of the full project is 3, 1, 2, so the reopened slots should hold 28, 26 and 0. This order is useful: the system without the line is read last, directly after one that has it. A reader that carried the previous item's share along would put 26 into the third slot. `SameAs` should catch that already, but three explicit expectations name the wrong value in the failure output, where `SameAs` only reports that something differs.

The reopened values cannot show whether a zero was written. A file with `SHS=0` and a file without the line both give 0 after opening. The full round trip therefore also looks at the bytes and expects exactly two share lines. To read the file that `SaveAndReopen` wrote, the test needs its path, so I move the file name into a small helper that `SaveAndReopen` uses as well. A second literal in the test could drift away from the first.

A single-system test then pins the text itself. It goes through 0, 1, 35 and the largest value of the parameter table. For 0 it expects no share line, and for 35 it expects `SHS=35` between CR LF line ends. The value 1 is the smallest one that must be written, so it would expose a condition that is off by one. I take the upper limit from `parameters_.Maximum` and not from a number in the test, because the reader checks an added key against the limits of its entry and the test should follow those limits.

There is one trap at the upper limit. `SetStaticHeadShare` ignores a share above 100, and an ignored value would leave the slot at 0. The test therefore asserts that the slot holds the share before it writes anything. Otherwise a limit that the setter refuses would look like a fault in the file code.

After opening, the same test writes the project again and compares the bytes with the first save. This catches a line that appears or disappears on the second save, which a single pass would miss. The slot is reset between writing and opening, so a share other than 0 can come only from the file. For 0 the reopened value proves little, and the weight lies on the missing line and on the equal bytes.

The last test covers where the line belongs. Each of three systems in turn is the one with a share of 40, and the other two stay at 0. After reopening, the file must hold one share line, the owner must have 40 and the others 0. The owner comes first, in the middle and last, so a share that slips to a neighbour in either direction is noticed. I set the tree order to 1, 2, 3 in this test, so that the slot numbers before and after mean the same systems.

I considered adding the share to the table of amounts instead, but those cases are about reals and the decimals they need. The share is a whole number, and what sets it apart is the missing line, which that table has no way to express. I also leave out malformed share values such as an empty text, since a round trip never produces them and they belong with checks of the reader's errors.

All the new checks enable every feature switch first, so they say nothing about whether the share is skipped under the run-time switches. That depends on the switch given to the key in the key table, which still has to be checked before a test states it. The change touches test code only, and the existing expectations stay as they are. The opening comment of the tests should mention the share too, since it lists what the further tests check.

@@ -5,7 +5,8 @@
  * globals, customer, store-backed setup and slots, and then opens it, so any value that returns
  * came from the file. BuildProject also copies the slots in tree order into expected_, which the
  * tests compare with the reopened slots. Further tests check the text written for rates and
- * amounts, a motor typed in kW, and the zip line.
+ * amounts, a motor typed in kW, the static head share, whose line a file holds only when the share
+ * is not 0, and the zip line.
  */
 #include "ProjectFileFixture.h"
 #include "common/TestEnvironment.h"
@@ -100,7 +101,8 @@
     }
 
     // A system whose every field differs from the defaults; values exact in the file's
-    // decimals, project-wide utility values as the workspace copies them in.
+    // decimals, project-wide utility values as the workspace copies them in. Slot 2 keeps the
+    // default static head share of 0, so the project also holds a system without that line.
     void FillSystem(TNrxEnergySystem &system, int variant)
     {
         // The literal is split because a hex escape runs on through every hex digit, and 'f' would
@@ -135,6 +137,8 @@
         system.SetHoursPerYear(4000);
         system.SetHoursSelection(1);
         system.SetWeeksPerYear(50);
+        // Slot 1 gets 26 % and slot 3 gets 28 %; slot 2, the cooling tower, has none.
+        system.SetStaticHeadShare(std::int16_t(variant == 2 ? 0 : 25 + variant));
         system.SetDemandChargeRebate(3.25f);
         system.SetMotorPowerRebate(12.5f);
         system.SetMotorPowerRebateInterval(0);
@@ -160,7 +164,7 @@
     bool SaveAndReopen()
     {
         // Returns false without resetting anything if the write fails.
-        const QString path = Path(QStringLiteral("round.KTRProj"));
+        const QString path = RoundTripPath();
         if (!Write(path))
             return false;
         // Everything the file should restore goes back to a fresh state first; system count 0
@@ -192,6 +196,15 @@
             expected_[position] = std::make_unique<TNrxEnergySystem>(created);
             expected_[position]->Assign(&Slot(position == 0 ? 3 : position));
         }
+    }
+
+    // The file SaveAndReopen writes.
+    QString RoundTripPath() const { return Path(QStringLiteral("round.KTRProj")); }
+
+    // How many static head share lines a saved file holds.
+    static int ShareLines(const QByteArray &written)
+    {
+        return static_cast<int>(written.count("\r\nSHS="));
     }
 
     // A key's amount where the writer takes it: the project's utility values, the
@@ -330,6 +343,12 @@
         EXPECT_TRUE(Slot(slot).SameAs(&expected, compared));
         EXPECT_TRUE(compared);
     }
+    // Built as slots 3, 1 and 2. The last system has no share line in the file and must not take
+    // over the share of the one before it.
+    EXPECT_EQ(Slot(1).StaticHeadShare(), 28);
+    EXPECT_EQ(Slot(2).StaticHeadShare(), 26);
+    EXPECT_EQ(Slot(3).StaticHeadShare(), 0);
+    EXPECT_EQ(ShareLines(ReadBytes(RoundTripPath())), 2);
     EXPECT_EQ(Slot(1).SystemName(), "L\xc3\xbc"
                                     "fter 3");
     // Slot 1 is now the system built as slot 3: 60.5 + 3 = 63.5 HP, times 0.746 kW per HP.
@@ -496,6 +515,57 @@
     EXPECT_EQ(Results(), before);
 }
 
+// A static head share of 0 leaves no line in the file; any other, up to the largest the
+// parameter table allows, is written as a whole number and reads back the same.
+TEST_F(ProjectFileRoundTripTest, StaticHeadShareIsWrittenOnlyWhenNotZero)
+{
+    EnableAllFeatures();
+    const auto largest =
+        static_cast<std::int16_t>(parameters_.Maximum(ParameterId::StaticHeadShare));
+    const QString path = Path(QStringLiteral("share.KTRProj"));
+    for (const std::int16_t share : {std::int16_t(0), std::int16_t(1), std::int16_t(35), largest}) {
+        SCOPED_TRACE(share);
+        Slot(1).SetDefaults();
+        Slot(1).SetStaticHeadShare(share);
+        // The setter ignores a share it does not accept.
+        ASSERT_EQ(Slot(1).StaticHeadShare(), share);
+        analysis_.SetSystemCount(1);
+        ASSERT_TRUE(Write(path));
+        const QByteArray written = ReadBytes(path);
+        EXPECT_EQ(ShareLines(written), share == 0 ? 0 : 1);
+        if (share != 0)
+            EXPECT_TRUE(written.contains("\r\nSHS=" + QByteArray::number(share) + "\r\n"));
+
+        Slot(1).SetDefaults();
+        ASSERT_TRUE(Open(path)) << messages_.ShownTexts().join(u'|').toStdString();
+        EXPECT_EQ(Slot(1).StaticHeadShare(), share);
+        // Saving the opened file gives the same bytes, with or without the line.
+        ASSERT_TRUE(Write(path));
+        EXPECT_EQ(ReadBytes(path), written);
+    }
+}
+
+// The one share line of a file belongs to its own system, be that the first, middle or last.
+TEST_F(ProjectFileRoundTripTest, StaticHeadShareStaysWithItsSystem)
+{
+    EnableAllFeatures();
+    project_.SystemTreeOrder = [] { return std::vector<int>{1, 2, 3}; };
+    for (int owner = 1; owner <= 3; ++owner) {
+        SCOPED_TRACE(owner);
+        for (int slot = 1; slot <= 3; ++slot) {
+            Slot(slot).SetDefaults();
+            Slot(slot).SetSystemName("System " + std::to_string(slot));
+        }
+        Slot(owner).SetStaticHeadShare(40);
+        analysis_.SetSystemCount(3);
+        ASSERT_TRUE(SaveAndReopen()) << messages_.ShownTexts().join(u'|').toStdString();
+        ASSERT_EQ(analysis_.SystemCount(), 3);
+        EXPECT_EQ(ShareLines(ReadBytes(RoundTripPath())), 1);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(Slot(slot).StaticHeadShare(), slot == owner ? 40 : 0) << slot;
+    }
+}
+
 // The zip line holds city, state and zip together, as many characters as its field takes.
 TEST_F(ProjectFileRoundTripTest, ZipLineComesBackWhole)
 {
